The motion tests never send a title out to the camera plane, and the sweep over flight directions leaves both depth modes unset. A wrong vertical widening or a wrong near exit could go unnoticed. Cover the near exit, and far flights for every direction in the sweep.

The direction sweep ends by checking that both z velocities are zero, and its own comment gives the reason: neither depth was set. The sweep therefore says nothing about how far flights treat the edges. The motion header gives two different factors for them, 5.5 horizontally and 6.5 vertically, so an implementation that used 5.5 for both would still satisfy these checks. The exit poses checked just before the end of the far exit test move away from the camera, with z going from -16.75 at field 81 to -48.25 at field 99. The settings record also defines flyOutDepth 2 as an exit to z 0, and that deserves the same attention.

For the sweep I reuse the rows of the table instead of writing a second table. After the checks without depth, I set flyInDepth to 2 and flyOutDepth to 1, because the two fields use different codes for far away, and plan again with the same box. An expected edge is the row's value times its factor. A row with entryY at -4.3 is checked against -4.3 today, and the far pass expects 6.5 times that, which is -27.95; the wrong factor 5.5 would give -23.65 and fail. Separate hand-written far positions would repeat the table and could drift away from it.

The edge case is a component that does not travel. It holds the rest value, 1 for x or -1 for y, and must not be multiplied, so the expectation picks the rest value when the row holds it. The exit end point is again worked out from 40 steps of the velocity. I allow 1e-4 because these coordinates are larger and pass through a division and a multiplication.

For the near exit I copy the settings of the far exit and change only the depth to 2. With 20 fields from z -15 to 0, the z velocity is 0.75 instead of -1.75, and the x velocity is -6.5 / 20 because the near edge is not widened. Field 99 of 100 has taken 19 steps and stands at -0.75, one step short of the camera plane, where the far exit stands at -48.25. That pose gets a small tolerance, since it is the small remainder of two larger numbers. No production code has to change, because these expectations follow from the behaviour the header documents.

@@ -114,6 +114,14 @@
     EXPECT_FLOAT_EQ(step.position[0], -1.7875f);
     // The last field is one step short of the end point.
     EXPECT_FLOAT_EQ(quillon::titlePose(plan, s, 99, 100).position[2], -48.25f);
+
+    TitleSettings near = s;
+    near.flyOutDepth = 2;  // to the camera plane, edges as they are
+    const MotionPlan nearPlan = planFor(near);
+    EXPECT_FLOAT_EQ(nearPlan.flyOutVelocity[0], -6.5f / 20);
+    EXPECT_FLOAT_EQ(nearPlan.flyOutVelocity[2], 0.75f);  // (0 + 15) / 20
+    // Again one step short of the end point: -15 + 19 x 0.75.
+    EXPECT_NEAR(quillon::titlePose(nearPlan, near, 99, 100).position[2], -0.75f, 1e-5f);
 }
 
 // One direction number is tried for both flights. It names the way the title travels: 3 enters at
@@ -172,6 +180,16 @@
         // Neither depth was set, so both flights stay in the plane of the rest position.
         EXPECT_EQ(plan.flyInVelocity[2], 0.0f);
         EXPECT_EQ(plan.flyOutVelocity[2], 0.0f);
+
+        // The same flights from and to far away: x edges widen by 5.5 and y edges by 6.5. A
+        // component that stays at rest is not an edge and must not be widened.
+        s.flyInDepth = 2;
+        s.flyOutDepth = 1;
+        const MotionPlan farPlan = planFor(s, box);
+        EXPECT_NEAR(farPlan.startPosition[0], c.entryX == 1.0f ? 1.0f : 5.5f * c.entryX, 1e-4f);
+        EXPECT_NEAR(farPlan.startPosition[1], c.entryY == -1.0f ? -1.0f : 6.5f * c.entryY, 1e-4f);
+        EXPECT_NEAR(1.0f + 40 * farPlan.flyOutVelocity[0], c.exitX == 1.0f ? 1.0f : 5.5f * c.exitX, 1e-4f);
+        EXPECT_NEAR(-1.0f + 40 * farPlan.flyOutVelocity[1], c.exitY == -1.0f ? -1.0f : 6.5f * c.exitY, 1e-4f);
     }
 }
 
